The full-device audio benchmark works only when /tmp is a real directory. It always makes its FIFO folder there and ignores $TMPDIR, although the host VM says every temporary file goes under $TMPDIR, or /tmp when that is unset or empty. If /tmp is a symbolic link, the benchmark also fails to find the descriptor the library opened on the FIFO, so it cannot measure anything. It should put its folder where the other temporary files go, and find the descriptor however that folder's path is spelled. The folder must still be removed at the end.

`FullDevice` needs two things from the file system: a private folder holding a FIFO, and the descriptor number the library got when it opened that FIFO. Both rest on an assumption about /tmp. The folder comes from `mkdtemp` on the fixed template "/tmp/bench-audio-XXXXXX", so $TMPDIR has no effect. The descriptor comes from `writer_of`, which reads each link in /proc/self/fd and compares its text with the path the constructor built.

The text comparison is the real fault. The kernel reports an open file under its resolved path, while `fifo` is spelled the way the constructor put it together. The two strings are equal only if no component of the path is a symbolic link and the spelling is already normalised. Otherwise every entry in /proc/self/fd takes the `continue`, and `writer_of` returns -1 although the library holds a perfectly good descriptor. The constructor probably treats that as fatal, since nothing can be measured without the descriptor.

Take a machine where /tmp links to /var/tmp. The constructor builds "/tmp/bench-audio-Ab12Cd/audio", but the link under /proc/self/fd reads "/var/tmp/bench-audio-Ab12Cd/audio". The present comparison finds them different and the result is -1. If I compare device and inode numbers instead, `stat` on the first spelling follows the link and gives the same `st_dev` and `st_ino` as `fstat` on the library's descriptor. The entry matches, its access mode is `O_WRONLY`, and its number is returned.

I could resolve the folder with `std::filesystem::canonical` and keep comparing text. That would cover the linked /tmp, but it still depends on two pieces of code producing the same spelling of one file. Device and inode numbers answer the question actually being asked, namely whether this descriptor is open on this FIFO, and `sys/stat.h` is already needed for `mkfifo`. The access-mode check has to stay, because `reader` is open on the same FIFO and now matches by identity just as it matched by name; only its `O_RDONLY` mode rules it out.

For the folder, `hostvm::TempDir` already does what is wanted: it makes a folder under `temp_root()`, which is $TMPDIR or /tmp, and removes it with its contents when the object goes. Using it replaces both the `mkdtemp` code and the `remove_all` in the destructor. Honouring $TMPDIR also makes the identity comparison more important. With TMPDIR set to "/scratch/", the folder path probably contains a double slash that the kernel's spelling lacks, so a comparison of strings would fail even with no symbolic link involved.

Initialisation order needs care. A `TempDir` member is built before the constructor body runs, whereas today the library is loaded and the write stub looked up before any folder exists. `benchlib::library` and `benchlib::stub` abort when something is missing, and an abort skips destructors, so a folder made too early would be left behind. I therefore make `lib` a member and initialise `lib`, `write_stub` and `dir` in that order, which is also their declaration order. The destructor body still closes `reader` first, and the folder is removed afterwards when the members are destroyed.

Some smaller cases stay sound. If the FIFO cannot be examined, `writer_of` returns -1, the same answer as for a descriptor that is not found. An entry whose `fstat` fails is skipped, as an unreadable link is skipped now. The directory iterator's own descriptor appears in the listing too, but it refers to a different file. The trimmed and debug devices each have their own folder and so their own FIFO, and two existing files on one device never share an inode number, so neither device can pick up the other's descriptor.

A check should run the benchmark with TMPDIR unset, with TMPDIR naming a symbolic link to a directory, and with TMPDIR ending in a slash. Each run should get through its setup, and no bench-audio folder should remain in the chosen place afterwards. The code inside the timed calls is not involved, so the meaning of the reported latencies does not change.

@@ -10,7 +10,9 @@
 // as multiples of the raw call's. The worst call of either is usually a preemption, so its
 // ratio says more about the machine than about the library. Every raw write must be dropped
 // with EAGAIN and the library must post nothing, or the benchmark fails: both sides then did
-// the same work. The device is opened non-blocking, so no call waits.
+// the same work. The device is opened non-blocking, so no call waits. The FIFO is in a folder
+// of its own under $TMPDIR, or /tmp when that is unset or empty; the folder is removed at the
+// end.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -45,20 +47,20 @@
 
 // The audio device of one library build, open onto a full FIFO, and its descriptor.
 struct FullDevice {
+    void *lib;
     benchlib::Stub write_stub;
     Handle *array;
     int fd = -1;
-    std::string dir;
+    hostvm::TempDir dir; // holds the FIFO; removed with this object
     int reader = -1;
 
-    explicit FullDevice(const char *file) {
-        void *lib = benchlib::library(file);
-        write_stub = benchlib::stub(lib, "Vorn_zel_audio_AudioDevice_audioWrite_stub");
-        char tmp[] = "/tmp/bench-audio-XXXXXX";
-        if (mkdtemp(tmp) == nullptr)
-            std::abort();
-        dir = tmp;
-        const std::string fifo = dir + "/audio";
+    // The library and its stub come before the folder: a missing one ends the process, which
+    // would leave the folder behind.
+    explicit FullDevice(const char *file)
+        : lib(benchlib::library(file)),
+          write_stub(benchlib::stub(lib, "Vorn_zel_audio_AudioDevice_audioWrite_stub")),
+          dir("bench-audio") {
+        const std::string fifo = dir.path() + "/audio";
         if (mkfifo(fifo.c_str(), 0600) != 0)
             std::abort();
         reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK); // never reads
@@ -78,17 +80,20 @@
         array = hostvm::new_byte_array(std::vector<uint8_t>(kBytes, 0x5A));
     }
 
-    ~FullDevice() {
-        ::close(reader);
-        std::filesystem::remove_all(dir);
-    }
+    ~FullDevice() { ::close(reader); }
 
+    // The descriptor open for writing on the FIFO, or -1. It is found by device and inode, not
+    // by name: the system names an open file by its resolved path, which differs from `fifo`
+    // when the temporary folder is reached through a symbolic link.
     static int writer_of(const std::string &fifo) {
+        struct stat want;
+        if (::stat(fifo.c_str(), &want) != 0)
+            return -1;
         for (const auto &e : std::filesystem::directory_iterator("/proc/self/fd")) {
-            std::error_code ec;
-            if (std::filesystem::read_symlink(e.path(), ec) != fifo)
+            const int fd = std::stoi(e.path().filename().string());
+            struct stat have;
+            if (fstat(fd, &have) != 0 || have.st_dev != want.st_dev || have.st_ino != want.st_ino)
                 continue;
-            const int fd = std::stoi(e.path().filename().string());
             if ((fcntl(fd, F_GETFL) & O_ACCMODE) == O_WRONLY)
                 return fd;
         }
